In the browser's editor, reading a site's placeholder values ("asg") does not check that the site exists. A request for a site that is not there normally succeeds without content, just like an existing site whose values are not stored yet, although saving to the same id is refused. A file that is deleted while it is being read also comes back as an empty text. Reads should report existence correctly: refuse the values of a non-existent site with the same result as a save, and answer a file deleted during the read as not stored.

The two file handlers disagree about which files exist. In handleSetFileReq, a request of type "asg" passes only if site_of finds the site, and otherwise ends with RV_NOT_FOUND. In handleGetFileReq, the "asg" branch adds the id to CNF_FILE_CVN_VALUES_BASE and passes the sum straight to stored_text. No site is looked up, so the read handler cannot tell a site without values from a site that does not exist.

The consequence follows from stored_text. When qcnf_get_file_length returns RV_NOT_FOUND, the function returns RV_OK and leaves the text unset, and the handler answers with success but without "fSz" and "fCt". That is right for an existing site whose values nobody has stored yet. For a missing site it is misleading, because an editor can reasonably open an empty page for it, and the refusal only arrives when the user saves.

Take "fTy" "asg" and "fId" "0012" when there is no site 12. The present read computes 0x20006 + 12 = 0x20012, the store most likely has no such file, and the answer is a success carrying only "fId" 12 and "fTy" "asg". A save with the same two members returns RV_NOT_FOUND. With the change, the read returns RV_NOT_FOUND too, and its answer still carries "fId" 12 and "fTy" "asg", because both members are set before the result is tested.

The id 0 shows the same cause from another side. The sum is then 0x20006 itself, which belongs to no site, since site ids run from 1 to 500. What the read answers for such a number depends on how the store treats an id that was never meant to be asked for. Looking up the site first means the store is only asked for values files of real sites, and 0 gets the same refusal as the missing site 12.

I could copy the site_of test into the read branch, but the mapping from type and id to a file id already exists twice, once in each handler, and the two copies drifting apart is how this problem arises. I prefer one small function in the anonymous namespace, stored_file_id, which returns the store's id or nullopt. Both handlers use it, so the existence rule and the mapping cannot differ between reading and writing. The "tmp" type returns CNF_FILE_KESTREL_TEMPLATE whatever the id, as it does now, and any other type gives nullopt.

The "cfg" type stays outside that function. It is not a stored file: the read handler generates the text from the site record and needs the record itself, not merely the knowledge that it exists. It already answers RV_NOT_FOUND for a missing site, so the "asg" read simply joins it. In the write handler, "cfg" is refused with its own error text before stored_file_id is reached, so that message and its order stay as they are.

There is a second place where a read misreports existence. stored_text asks for the length first and the content afterwards, in two separate store calls. If the file is deleted in between, qcnf_get_file_content returns RV_NOT_FOUND, but the present condition lets that result through together with RV_OK. The buffer is still all zeros, so it is cut to length 0 and handed out as an empty string. For a length of 4, say, the caller gets an empty text where the function's own comment promises an unset one.

I treat that result like the RV_NOT_FOUND of the length call: return RV_OK and leave the text unset. The handler then gives the answer of a file that is not stored, which is what a request arriving a moment later would get. Returning RV_NOT_FOUND instead would turn a normal state of an existing site into an error, so I do not do that. Other failures of the content call are still returned unchanged, and a file whose length is 0 still yields an empty string.

The existence check has to load a whole site record, which can hold a password, so stored_file_id keeps it in WsWipedRecords as the write handler does now. The record is then wiped when the function returns instead of at the end of handleSetFileReq, and nothing there needs it longer. An "asg" read costs one more record lookup, which is negligible for an editor request. The comments on the type rules and on the success without content also have to state the new rule.

A test should pin down the difference between the two kinds of absence. Reading "asg" for an existing site without values must remain a success without "fSz" and "fCt", while reading it for a missing site, and for id 0, must return RV_NOT_FOUND with "fId" and "fTy" still echoed. Reading "tmp" with an id that belongs to no site must keep working, and saves need the same results as before for both types. The deletion between the two store calls is hard to provoke from outside, so I would check that path by reading the code.

@@ -27,9 +27,10 @@
 // Checks the type and id of a file request, then moves text between the store and the browser's
 // editor, converting to HTML on the way out and back to plain text on the way in. The type picks
 // the source: "cfg" is generated from the site record on each read and cannot be written, "tmp" is
-// one template for all sites, and "asg" is a file per site. Stored text is written with its
-// terminating zero and cut at the first zero when read, so the two handlers must keep to the same
-// form. The agreement requests only read or set the confirmation in the store.
+// one template for all sites, and "asg" is a file per site, read and written only while that site
+// exists. Stored text is written with its terminating zero and cut at the first zero when read, so
+// the two handlers must keep to the same form. The agreement requests only read or set the
+// confirmation in the store.
 constexpr size_t kIdDigitsMax = 9;  // "fId" beyond this names no file of any kind
 
 json_t* eula_object() { return json_pack("{s:b}", "eCf", qcnf_get_eula_confirmed() != 0); }
@@ -58,7 +59,22 @@
          qcnf_get_cvn_connect(s, static_cast<int>(id), 1) == 1 && s->id == static_cast<int>(id);
 }
 
-// A stored file's text; result 0 with nullopt when it does not exist yet.
+// The store's id of the file that "fTy" and "fId" name; nullopt when they name no stored file:
+// a type other than "asg" and "tmp", or the values of a site that does not exist. Reading and
+// writing both resolve their file here, so they agree on which files there are.
+std::optional<uint32_t> stored_file_id(const std::string& type, uint32_t id) {
+  // The template is the same file whatever the id, which is merely echoed.
+  if (type == "tmp") return CNF_FILE_KESTREL_TEMPLATE;
+  if (type != "asg") return std::nullopt;
+  // The record is loaded just to learn whether the site exists.
+  WsWipedRecords<QcnfCvnConnect_t> site(1);
+  if (!site_of(id, site.recs.data())) return std::nullopt;
+  // Site 3 has its values in file CNF_FILE_CVN_VALUES_BASE + 3.
+  return CNF_FILE_CVN_VALUES_BASE + id;
+}
+
+// A stored file's text; result 0 with nullopt when it does not exist: not stored yet, or deleted
+// while it is being read.
 int stored_text(uint32_t file_id, std::optional<std::string>* out) {
   // Leaves out unset for a file that does not exist, but sets it to an empty string for one of
   // length 0; the caller answers the two differently.
@@ -74,7 +90,10 @@
   f.length = length;
   f.content = reinterpret_cast<uint8_t*>(buf.data());
   const CnfRetValue rr = length > 0 ? qcnf_get_file_content(&f) : RV_OK;
-  if (rr != RV_OK && rr != RV_NOT_FOUND) return rr;
+  // Deleted since its length was read: the same answer as for a file that was never there, not
+  // an empty text.
+  if (rr == RV_NOT_FOUND) return RV_OK;
+  if (rr != RV_OK) return rr;
   // Drops the stored terminator and the spare byte: "abc" is stored as 4 bytes, read into 5 and
   // cut back to 3.
   buf.resize(strnlen(buf.data(), buf.size()));
@@ -114,17 +133,15 @@
       text = create_kestrel_cfg(site.recs.data(), false);
     else
       r = RV_NOT_FOUND;
-  } else if (type == "asg" || type == "tmp") {
-    // The id counts only for "asg", where id 3 reads CNF_FILE_CVN_VALUES_BASE + 3; for "tmp" it is
-    // merely echoed.
-    r = stored_text(type == "tmp" ? CNF_FILE_KESTREL_TEMPLATE : CNF_FILE_CVN_VALUES_BASE + id,
-                    &text);
+  } else if (const std::optional<uint32_t> file_id = stored_file_id(type, id)) {
+    r = stored_text(*file_id, &text);
   } else {
     r = RV_NOT_FOUND;
   }
   json_object_set_new(c.answer, "fId", json_integer(id));
   json_object_set_new(c.answer, "fTy", ws_json_text(type));
-  // A file not yet stored is a success without "fSz" and "fCt".
+  // The template or an existing site's values not yet stored are a success without "fSz" and
+  // "fCt"; for a site that does not exist r is RV_NOT_FOUND.
   if (r != RV_OK || !text) return r;
   const std::string html = appweb_text_to_html(std::move(*text), type == "cfg");
   // The size is that of the HTML in bytes, not of the stored text.
@@ -151,14 +168,14 @@
     SPY_LOG(key, SPY_MINOR, "%s", c.error.c_str());
     return RV_NOT_FOUND;
   }
-  WsWipedRecords<QcnfCvnConnect_t> site(1);
-  // Values can be stored only for an existing site; the record is loaded just for this test. The
-  // template takes any id, and other types end here.
-  if (type == "asg" ? !site_of(id, site.recs.data()) : type != "tmp") return RV_NOT_FOUND;
+  // Values can be stored only for an existing site. The template takes any id, and other types end
+  // here.
+  const std::optional<uint32_t> file_id = stored_file_id(type, id);
+  if (!file_id) return RV_NOT_FOUND;
   std::string text =
       appweb_html_to_text(std::string(json_string_value(content), json_string_length(content)));
   QcnfFileContent_t f{};
-  f.id = type == "tmp" ? CNF_FILE_KESTREL_TEMPLATE : CNF_FILE_CVN_VALUES_BASE + id;
+  f.id = *file_id;
   snprintf(f.name, sizeof f.name, "%s", type.c_str());
   // The length counts the terminating zero that std::string keeps behind its text, so even an
   // empty text is stored with length 1.
